When a check in the two-window DSP test fails, the output hardly helps. A timed-out wait for both saves prints its condition, but not which device fell short, whether its link dropped, what the controller refused or what each chain held. A refused step of a drag is dropped silently, and may never be noticed if a later step succeeds.

A failed check should come with a timed account of what each window went through, including windows already closed in that test. A refused drag step should fail where it happens. Passing runs should print none of this account.

The weak point of this test is what it says when it goes wrong. In the two-window case a single wait covers both devices: `aSaved.size() == 1 && bSaved.size() == 1`, with 20000 ms to become true. If that times out, Qt Test prints the expression and the line, and that is all. I cannot tell from it whether window `a` or window `b` is the one without its signal.

The information exists, but `Window` throws it away. Its constructor connects `signal_recvMsg`, `signal_disconnected` and `signal_connected`, and the lambda for the last one ignores the message string altogether. The controller also announces `signal_notice`, `signal_configRefused`, `signal_chainChanged` and `signal_saved`, and `Window` listens to none of them. A refused configuration therefore looks the same as a device that never answered.

The second gap is in `drag`. It calls `controller.setBlockParams(id, b)` and discards the result, although that function returns the refusal as text and an empty string when the change is accepted. Take the delay drag with `d.delayNum = i * 100` for `i` from 1 to 60. If step 30, the value 3000, were refused, step 60 would still leave 6000 and the end result would look right. With the result returned from `drag` and compared with `QString()`, the loop stops at step 30 and prints the refusal.

`drag` also dereferences `controller.block(id)` and `b.as<T>()` without looking at either. If the chain does not hold the expected block, the process crashes, and a crash is the worst diagnostic of all because nothing after it runs. Since `drag` now returns text anyway, it can report the side, channel and position that hold no such block, and the same comparison in the loop shows that text.

For the account itself I considered replacing each wait with a `QVERIFY2` style macro and a message. That would touch every wait, and it would still leave the plain `QCOMPARE` checks without context. It would also describe only the instant of the failure, while the cause often lies earlier, for instance in a link that closed during the drag.

Printing from the destructor of `Window` is closer to what I want, because the windows are destroyed as soon as a failed check returns. The drawback is reopening. These tests close their windows and open new ones to read the device afresh, so a value that is wrong after reopening is probably explained by the first session. At the moment that first window is destroyed, the test has not failed yet, and its history would be lost.

So I keep one journal for the running test, outside the windows. `init` restarts it before each test function, and `cleanup` prints it only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after a failed check as well, and by then the test's local windows are gone, so their closing entries are already in the journal. A passing test prints none of it.

Each entry carries the milliseconds since the test began, the device id and what happened. The common clock matters here, because the two windows work at the same time and the interleaving of their entries is part of the story. If only `b` had its save confirmed in the wait above, the journal would hold `saved` under the id of `b`, no such entry under the id of `a`, and a closing line for `a` that gives its condition when the wait gave up.

That closing line comes from `state()`: loaded, idle, link lost, unsaved, the number of replies and the milliseconds since the last answer. A large last figure with idle `no` points at a device that went silent. A small one points at a device that is answering but has not finished. `msSinceLastMessage` gives -1 before the first answer, and I leave that value as it is and say so in the comment.

For chains, a bare size mismatch is hard to read. On `signal_documentLoaded` the journal therefore takes the layout of every channel, with the command-line names of the kinds, and on `signal_chainChanged` the new layout of the one channel concerned. I put all channels of a side into one entry, because a 16-channel device would otherwise fill the output with an entry per channel at each load. A block of an unknown type appears as `?`.

I do not record every reply. The drag makes 60 changes in each window, and whole configuration replies are long, so the useful entries would drown. A counter is enough to show whether answers came at all. I connect it ahead of `handleTcpReply`, so a reply is already counted when the controller's own signals for it arrive.

Saving goes through a small `save()` on `Window` that notes the state and then calls `controller.save()`. This matters most in the test that saves right after ten drag steps with values from 300 to 3000. The entry shows whether requests were still waiting at that moment, which is the situation the test is about. The calls stay in the same order, `b` before `a`, and the checks on the saved signals are untouched.

Threads need a thought, since this test is run under the thread sanitizer. The journal has no lock, and it needs none: `DspLink` delivers its signals queued on the thread that created it, and the controller lives on that same thread. All entries are therefore made on the test's own thread. Member order matters too. The name and the counter are declared before the link and the controller, so they outlive both while a window is being destroyed.

The new comparisons in the drag loops have to hold with the program as it is. The checked end values, 6000 and 3000 samples and the band gain of -15, already depend on the last steps being accepted, and the earlier steps are smaller moves in the same direction. They should be accepted as well. What remains to confirm is that a healthy run stays quiet, and that a check broken on purpose after reopening prints the entries of both the closed and the reopened windows. A crash inside a later check would still skip `cleanup`, so the journal serves failed checks and not crashes.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// What the windows of the running test went through, oldest first, in one list so that the order of events
+// between two windows, and between a window and its reopened successor, can be read off it. Printed only when
+// the test fails. Entries are made on the test's thread, where the signals of links and controllers arrive.
+struct Journal
+{
+    void restart()
+    {
+        lines.clear();
+        clock.start();
+    }
+
+    void note(const QString &who, const QString &what)
+    {
+        lines << QStringLiteral("%1 ms  %2  %3").arg(clock.elapsed(), 6).arg(who, what);
+    }
+
+    void print() const
+    {
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+
+    QStringList lines;
+    QElapsedTimer clock;
+};
+
+Journal journal;
+
 // One DSP window's worth of wiring, as the window does it, without the window.
 struct Window
 {
@@ -20,19 +48,86 @@
     // controller, which then asks for the configuration; isLoaded turns true once the reply has
     // come through handleTcpReply. ip is the IPv4 address as one 32-bit number.
     Window(const QString &devId, const QString &model, uint32_t ip)
-        : sink(&link, nullptr)
+        : name(devId)
+        , sink(&link, nullptr)
         , controller(&sink)
     {
+        note("opened as " + model);
+        keepJournal();
         controller.setDevice(devId, model);
         QObject::connect(&link, &DspLink::signal_recvMsg, &controller, &DspController::handleTcpReply);
         QObject::connect(&link, &DspLink::signal_disconnected, &controller, &DspController::linkLost);
-        QObject::connect(&link, &DspLink::signal_connected, &controller, [this](const QString &, bool up) {
+        QObject::connect(&link, &DspLink::signal_connected, &controller, [this](const QString &msg, bool up) {
+            note((up ? "link up: " : "link not up: ") + msg);
             if (up)
                 controller.requestConfig();
         });
         link.start(ip);
     }
 
+    // A failed check returns from the test and so closes its windows: this entry is the state it failed in.
+    ~Window() { note("closed: " + state()); }
+
+    void note(const QString &what) const { journal.note(name, what); }
+
+    // Replies are only counted, as a drag brings dozens of them; the count is made before the controller
+    // takes the reply.
+    void keepJournal()
+    {
+        QObject::connect(&link, &DspLink::signal_recvMsg, &controller, [this] { ++replies; });
+        QObject::connect(&link, &DspLink::signal_disconnected, &controller, [this] { note("link closed"); });
+        QObject::connect(&controller, &DspController::signal_documentLoaded, &controller, [this] {
+            for (DspSide side : {DspSide::In, DspSide::Out}) {
+                QStringList chains;
+                for (int channel = 0; channel < controller.channelCount(side); ++channel)
+                    chains << layout(side, channel);
+                note("loaded: " + chains.join(QStringLiteral(", ")));
+            }
+        });
+        QObject::connect(&controller, &DspController::signal_configRefused, &controller,
+                         [this](const QString &why) { note("configuration refused: " + why); });
+        QObject::connect(&controller, &DspController::signal_chainChanged, &controller,
+                         [this](DspSide side, int channel) { note("chain now: " + layout(side, channel)); });
+        QObject::connect(&controller, &DspController::signal_notice, &controller,
+                         [this](const QString &text, bool isSucc) {
+                             note((isSucc ? "notice: " : "failure: ") + text);
+                         });
+        QObject::connect(&controller, &DspController::signal_saved, &controller,
+                         [this](bool ok) { note(ok ? "saved" : "save failed"); });
+    }
+
+    // The controller's condition in one line; the last answer is -1 ms ago before the first one.
+    QString state() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("loaded %1, idle %2, link lost %3, unsaved %4, %5 replies, last answer %6 ms ago")
+            .arg(yesNo(controller.isLoaded()), yesNo(controller.isIdle()), yesNo(controller.isLinkLost()),
+                 yesNo(controller.hasUnsavedChanges()))
+            .arg(replies)
+            .arg(controller.msSinceLastMessage());
+    }
+
+    // The kinds of a channel's blocks in chain order, "?" for a type the program does not know.
+    QString layout(DspSide side, int channel) const
+    {
+        QStringList kinds;
+        for (const DspBlock &block : controller.chain(side, channel)) {
+            const std::optional<DspKind> kind = DspKinds::of(block);
+            kinds << (kind ? DspKinds::cliName(*kind) : QStringLiteral("?"));
+        }
+        return QStringLiteral("%1 %2 [%3]")
+            .arg(DspKinds::sideName(side))
+            .arg(channel)
+            .arg(kinds.join(QLatin1Char(' ')));
+    }
+
+    // Saves, with what was still waiting at that moment in the journal.
+    void save()
+    {
+        note("save asked for: " + state());
+        controller.save();
+    }
+
     // Finds the block by side, channel and position in the chain through the controller's blockId.
     const DspBlock *at(DspSide side, int channel, int index) const
     {
@@ -40,18 +135,23 @@
     }
 
     // Copies the current block, lets the caller change its typed view and hands the whole block
-    // back, as a moving control sends every intermediate value; the block at that place must be of
-    // kind T, since the result of as<T>() is dereferenced.
-    template <class T> void drag(DspSide side, int channel, int index, const std::function<void(T &)> &change)
+    // back, as a moving control sends every intermediate value. Returns why the step was not taken:
+    // the controller's refusal, or that no block of kind T is at that place; empty when accepted.
+    template <class T> QString drag(DspSide side, int channel, int index, const std::function<void(T &)> &change)
     {
         const quint64 id = controller.blockId(side, channel, index);
-        DspBlock b = *controller.block(id);
+        const DspBlock *now = controller.block(id);
+        if (!now || !now->as<T>())
+            return QStringLiteral("no block of the dragged kind at position %1 of %2").arg(index).arg(layout(side, channel));
+        DspBlock b = *now;
         change(*b.as<T>());
-        controller.setBlockParams(id, b);
+        return controller.setBlockParams(id, b);
     }
 
     // Declared in construction order: the sink needs the link and the controller needs the sink,
-    // and destruction runs in reverse, controller first.
+    // and destruction runs in reverse, controller first. What the journal needs comes before them all.
+    const QString name; // the device id, which marks this window's entries
+    int replies = 0;
     DspLink link;
     DspLinkSink sink;
     DspController controller;
@@ -73,6 +173,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init() { journal.restart(); }
+    // Runs after a failed check too, when the test's windows have closed and made their last entries.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            journal.print();
+    }
     void twoWindowsKeepTheirOwnEdits();
     void saveRightAfterADrag();
     void equaliserBandSeenAfresh();
@@ -113,8 +220,9 @@
 
     // A control dragged in each window at once: 60 changes each, 5 ms apart.
     for (int i = 1; i <= 60; ++i) {
-        a->drag<DspDelay>(DspSide::In, 0, aDelay, [i](DspDelay &d) { d.delayNum = i * 100; });
-        b->drag<DspEq>(DspSide::Out, 1, bEq, [i](DspEq &e) { e.bands[2].dbGain = float(-i) / 4; });
+        QCOMPARE(a->drag<DspDelay>(DspSide::In, 0, aDelay, [i](DspDelay &d) { d.delayNum = i * 100; }), QString());
+        QCOMPARE(b->drag<DspEq>(DspSide::Out, 1, bEq, [i](DspEq &e) { e.bands[2].dbGain = float(-i) / 4; }),
+                 QString());
         QTest::qWait(5);
     }
     // The control let go before "Save" is pressed.
@@ -123,8 +231,8 @@
     QSignalSpy aSaved(&a->controller, &DspController::signal_saved);
     QSignalSpy bSaved(&b->controller, &DspController::signal_saved);
     // Saved in the reverse order of opening, so the two saves overlap on separate links.
-    b->controller.save();
-    a->controller.save();
+    b->save();
+    a->save();
     QTRY_VERIFY_WITH_TIMEOUT(aSaved.size() == 1 && bSaved.size() == 1, 20000);
     QCOMPARE(aSaved.first().first().toBool(), true);
     QCOMPARE(bSaved.first().first().toBool(), true);
@@ -183,9 +291,9 @@
 
     // "Save" pressed while the last changes of a drag still wait for their answers.
     for (int i = 1; i <= 10; ++i)
-        w->drag<DspDelay>(DspSide::Out, 0, delay, [i](DspDelay &d) { d.delayNum = i * 300; });
+        QCOMPARE(w->drag<DspDelay>(DspSide::Out, 0, delay, [i](DspDelay &d) { d.delayNum = i * 300; }), QString());
     QSignalSpy saved(&w->controller, &DspController::signal_saved);
-    w->controller.save();
+    w->save();
     QVERIFY(saved.wait(10000));
     QCOMPARE(saved.first().first().toBool(), true);
     QTRY_VERIFY_WITH_TIMEOUT(w->controller.isIdle(), 10000);
